The button lists in the toolbar settings file can be edited by hand, but a button name there counts only when it is spelled exactly as the command is. The file's section and key names ignore ASCII case, yet `replybutton` or `Reply` in place of `ReplyButton` is silently dropped, so the button is missing from the bar and the next save loses the entry. When the file is read, accept a command's name in any ASCII case, with or without its `Button` ending. Saving should then write the command's full, defined name. Names spelled exactly must keep working as they do.

`Load` reads the `Buttons` value of each template, splits it at commas, trims blanks around each item and turns the items into links for `Store`. Apart from the trimming and the special meaning of `-`, an item reaches `Store` just as the file spells it. The list then goes through `Clean`, which keeps the commands of the template's kind and compares names exactly. An item that differs from a command name by a single letter's case is therefore treated like any unknown word and disappears.

That strictness is odd for this file. `TSafeIni` matches section and key names without regard to ASCII case, so `[email toolbar]` and `buttons=` both work, and a user who has seen that will reasonably expect the values to be read the same way. The names are also long component names that mostly seem to end in `Button`, and that ending is the part a person typing a list is most likely to leave out. Neither mistake gives any sign of itself except a missing button.

The loss also becomes permanent. `Save` builds the value from the stored links, so a dropped name is absent from what it writes, and the user's own text is overwritten. Understanding the name at reading time solves both halves, because the stored list then holds the real command.

Take the Email Toolbar section with `Buttons=openmailbutton,-,Reply`. Today the links handed to `Store` are `openmailbutton`, a group line and `Reply`. Neither name is a defined spelling, so nothing survives the cleaning and the user gets an empty bar. With the change, the links are `OpenMailButton`, a group line and `ReplyButton`, provided both commands belong to the mail kind, and a later save writes `OpenMailButton,-,ReplyButton`.

I want to translate the names in the reading path and leave `Clean` exact. The customize form builds its links from names the program itself supplies, so `Store` has no need to guess at what a caller meant, and a misspelled name in code should not start working by accident. The tolerance belongs where text typed by a person enters. The comment on `Clean` should say that it expects the defined spelling, so that nobody later wonders why the two places differ.

The lookup goes in three steps, strictest first. `DefinedName` returns the text unchanged if it is already one of the offered names, which covers everything `Save` writes. Otherwise it compares the whole name with case folded, and after that the name with `Button` appended, also folded. Trying the whole name against the entire offered list before trying the short form matters: if a kind ever had both a command `Foo` and a command `FooButton`, then `foo` should mean the first. If two names differed only in case, the exact step would still tell them apart when they are spelled correctly.

The candidates come from `TToolbarLayouts::Offered` for the template being read, not from the list of all commands. A short form is thus resolved among the commands this bar may hold, and a command of another kind cannot slip in. The list is fetched once per value, ahead of the loop, since it does not change between items.

A name that matches in none of the steps has to come back as it was written. Returning an empty string would look tidy but would be wrong, because an empty action is how a group line is represented, and an unknown word would turn into a separator between two buttons. Passed through unchanged, it is dropped by `Clean` just as it is today.

For the folding I only touch the letters `A` to `Z`. The library's `tolower` depends on the locale and needs care with negative `char` values, while the settings file promises ASCII matching whatever the locale. A small loop gives the same rule as the one for section and key names, and bytes of other scripts stay as they are.

The splitting loop moves out of `Load` into `ReadButtons`, which takes the template name and the value and returns the links. The loop now needs the offered names as well, and the present code makes two passes, first collecting strings and then turning them into links. One pass can do both, and `Load` is left with deciding whether the key exists. The splitting and trimming rules stay the same: empty items are skipped, `-` is a group line, and an empty value still gives an empty list, which is how a bar the user emptied is recorded.

Resolving before `Store` also makes two other rules work without further code. `ReplyButton,reply` becomes the same name twice, and `Clean` keeps each command once, so only the first stays. If a hand-written list turns out to be the template's own list, the comparison in `Store` should see equal names and forget the entry, as it would for the exact spelling. The stored format does not change: files written so far read as before, and what is written still consists of full names separated by commas, so the only new text a user may notice after a save is the defined name where a short or differently cased one stood.

A test should load lists in lower case, in mixed case and without the ending, and check both the resulting actions and the value written back by `Save`. It should pin that an unknown name between two buttons adds no group line, that a repeat in a different spelling is dropped, and that a command of another kind stays out in its short form too. It should also pass a lower-case name straight to `Store` and find it ignored, so that the tolerance stays confined to the file. I still have to check that no present test treats a name in the wrong case as an example of an unknown one.

@@ -3,8 +3,9 @@
  * name without an entry. New lists, whether passed by a caller or read from the ini file, go
  * through Store, which filters them against Offered and forgets the entry when the result equals
  * the defined buttons. Only action names are kept and written, so Links looks the captions up
- * again on each call. Load replaces the whole state, and Save writes or erases one section per
- * template.
+ * again on each call. Names in the ini file may be hand-written in any ASCII case and without their
+ * "Button" ending; Load turns them into the defined spelling, which Save then writes. Load replaces
+ * the whole state, and Save writes or erases one section per template.
  */
 #include "ui/commands/toolbar_layout.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kActionsSection = "Actions Toolbar";
+// The usual ending of a command name, which a hand-written list may leave out.
+constexpr const char* kNameEnding = "Button";
 
 int TemplateKind(const std::string& name) {
   for (int kind : {0, 2, 3, 6, 7, 8, 9, 10})
@@ -42,7 +45,9 @@
   }
 }
 
-// Only the kind's commands, each once; group lines only between buttons.
+// Only the kind's commands, each once; group lines only between buttons. Names are compared
+// exactly here: callers pass the defined spelling, and ReadButtons has put it in place for a list
+// from the ini file.
 std::vector<TBarLink> Clean(const std::string& name, const std::vector<std::string>& actions) {
   const std::vector<std::string> offered = TToolbarLayouts::Offered(name);
   std::vector<TBarLink> out;
@@ -63,6 +68,48 @@
   return out;
 }
 
+// Folds ASCII letters only, whatever the locale: the rule by which the ini file matches its section
+// and key names.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The offered command a hand-written name means. The whole name is tried on every command before
+// the short form, so a command that has no ending is never taken for a longer one. An unknown name
+// comes back as written for Clean to drop; an empty one would become a group line.
+std::string DefinedName(const std::vector<std::string>& offered, const std::string& written) {
+  if (std::find(offered.begin(), offered.end(), written) != offered.end()) return written;
+  for (const std::string& wanted : {FoldCase(written), FoldCase(written + kNameEnding)})
+    for (const std::string& o : offered)
+      if (FoldCase(o) == wanted) return o;
+  return written;
+}
+
+// The links of a "Buttons" value, with the defined spelling of each command the template may hold.
+std::vector<TBarLink> ReadButtons(const std::string& name, const std::string& value) {
+  const std::vector<std::string> offered = TToolbarLayouts::Offered(name);
+  std::vector<TBarLink> links;
+  size_t start = 0;
+  while (start <= value.size()) {
+    // The length stands in for a missing comma, so the last item is taken too and `start` then
+    // passes the end and stops the loop.
+    const size_t comma = std::min(value.find(',', start), value.size());
+    std::string a = value.substr(start, comma - start);
+    // For an all-blank item npos clears the string, and npos + 1 in the next line wraps to 0,
+    // which is valid on an empty string.
+    a.erase(0, a.find_first_not_of(" \t"));
+    a.erase(a.find_last_not_of(" \t\r") + 1);
+    if (a == "-")
+      links.push_back(ButtonLink(""));
+    else if (!a.empty())
+      links.push_back(ButtonLink(DefinedName(offered, a)));
+    start = comma + 1;
+  }
+  return links;
+}
+
 std::vector<std::string> ActionNames(const std::vector<TBarLink>& links) {
   std::vector<std::string> out;
   for (const TBarLink& l : links) out.push_back(l.Action.empty() ? "-" : l.Action);
@@ -131,24 +178,7 @@
     // A template without the key keeps its defined links; an empty value is
     // a bar the user emptied.
     if (!ini.ValueExists(name, "Buttons")) continue;
-    const std::string value = ini.ReadString(name, "Buttons", "");
-    std::vector<std::string> actions;
-    size_t start = 0;
-    while (start <= value.size()) {
-      // The length stands in for a missing comma, so the last item is taken too and `start` then
-      // passes the end and stops the loop.
-      const size_t comma = std::min(value.find(',', start), value.size());
-      std::string a = value.substr(start, comma - start);
-      // For an all-blank item npos clears the string, and npos + 1 in the next line wraps to 0,
-      // which is valid on an empty string.
-      a.erase(0, a.find_first_not_of(" \t"));
-      a.erase(a.find_last_not_of(" \t\r") + 1);
-      if (!a.empty()) actions.push_back(a);
-      start = comma + 1;
-    }
-    std::vector<TBarLink> links;
-    for (const std::string& a : actions) links.push_back(ButtonLink(a == "-" ? std::string() : a));
-    Store(name, links);
+    Store(name, ReadButtons(name, ini.ReadString(name, "Buttons", "")));
   }
   actions_visible_ = ini.ReadBool(kActionsSection, "Visible", true);
 }
@@ -163,6 +193,7 @@
       continue;
     }
     std::string value;
+    // The kept names have the defined spelling, so a hand-written short form is saved in full.
     for (const std::string& a : ActionNames(it->second)) value += (value.empty() ? "" : ",") + a;
     ini.WriteString(name, "Buttons", value);
   }
